The partial-transfer check for the zones page sections runs for the V90 2.80 page alone. It ticks one box at a time and ignores the number the transfer returns. A variant for another model or version could declare sections that transfer wrongly, and so could two sections that share or adjoin locations, without a test failing.

Check the zones page variants in this file as well as V90 2.80. Cover each box ticked alone, every pair, and all of the page's boxes together. Compare both the moved blocks and the returned count with what the page declares. A failure should say which boxes were ticked.

The test TheDeclaredLocationsAreTheBlocksAPartialTransferMoves builds one ZonesPageHarness, for V90 2.80, and collects the keys of the page's sections plus the key "SomeOtherSection". For each key it computes the blocks the page declares, asks PartialTransferRanges for a transfer with just that key ticked, and compares the two lists. The idea is sound, because the expectation comes from the page's own declarations, but the test exercises little of what a user can do with those boxes.

The first gap is the page. The file already keeps kVariants, a list of zones page variants with the model and version each one runs on, yet this test hard-codes a single case and never looks at that list. The layout rows decide which addresses a location occupies, so a passing check on the V90 2.80 rows says little about a V20s layout. The same declarations have to be turned into blocks over each variant's own rows.

The second gap is the selection. FakeSelection is always given {key}, so no two sections are ever ticked together. That is the case where the merging of blocks matters most. A partial transfer sorts the blocks, drops duplicates and joins blocks that touch, and those rules apply across sections as well as inside one. A user who ticks two boxes relies on that, and the present loop cannot show a fault in it.

The third gap is the return value. PartialTransferRanges returns the number of section tests that found their box ticked, and a key asked by two tests counts twice. The present call discards that number. If a section asked a second time dropped out of the table while its locations were still covered by the first, the block lists could agree and the test would pass, although the count would be one too low.

Hypothetical addresses make the second gap concrete. Suppose section A declares a location at block (100, 104) and section B one at (104, 110), each asked once. The present loop ticks A and expects (100, 104), then ticks B and expects (104, 110), and stops there. With the pair included, both are ticked: the expected list holds the two blocks, MergeBlockList joins them into (100, 110), the transfer must give that same single block, and the returned number must be 2.

For the count, take a key that two sections ask, both with an order above 0. Ticking it alone gives the union of their blocks, which the present lines do compare. The new lines also expect 2 from the call, so losing either of the two tests is caught even when the lost one adds no block of its own.

I move the comparison into a helper, CheckTransfer, which takes the harness and the set of ticked keys. It still builds the handler, the sections and the table from the page, and it still registers every section key plus "SomeOtherSection". The expected blocks and the expected count are gathered in the same walk over the sections, so the two expectations cannot drift apart. The alternative is to nest two more loops around the present body, but that buries the expectation under five or six levels, and the case with all boxes ticked would need a second copy of it.

The expectation has to follow the else-key rule too. The present condition compares only section.key with the ticked key, whereas a section test also asks its elseKey when its key is not ticked, and either ticked box adds the locations once. I therefore count a section when either key is in the ticked set, once in both cases. An empty elseKey never matches, because the ticked set holds only real keys. Sections whose order is 0 are still left out of the expectation, since no test asks them by themselves.

The box of the other page needs care. When every registered box is ticked, PartialTransferRanges treats the request as a full transfer and gives the whole image. Keeping "SomeOtherSection" registered but unticked while all of the page's own boxes are ticked keeps that request partial, so the result is still the merged declared blocks. Ticking only that other box remains a case of its own: nothing is declared for it, so the expected list is empty and the expected count is 0, which matches the rule for boxes outside the table.

For the pairs I let the second iterator start at the first one. When both point at the same key, the set collapses to one element, so the single-box cases come out of the same loops and no pair is asked twice. I also assert that the page has section keys at all, because otherwise the loops would pass without checking anything.

The list of pages becomes kVariants plus the V90 2.80 page. I do not add V90 2.80 to kVariants itself, because the other tests in this file loop over that array and the extra case is wanted only here. ZonesCase holds a reference to its recipe, so it can be copied but not assigned. Constructing a vector from the array's range and appending one element needs only copying or moving. The recipes are returned by reference from functions the file already calls, so the copies should stay valid; the recipes are probably static objects.

Failure messages matter more once there are many combinations. The helper adds a trace with the ticked keys, and the test adds the build's name, so a mismatch identifies both the page and the selection. The extra work is a handler and a table for each combination, which should be cheap for the few sections a page has. The test keeps its name, and the header comment of the file now says that sections are checked ticked alone or together.

@@ -1,11 +1,12 @@
 // What the pages need of the data: every location a build's pages use is in the catalogue for its
 // model and version with a size the page accepts, and the sections the pages declare are the
-// sections the partial transfers move.
+// sections the partial transfers move, ticked alone or together.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/generator/layoutrules.h"
 #include "plugin/core/partialtransfer.h"
@@ -30,6 +31,14 @@
     {"V20 2.40", ZonesV20Recipe(), "V20s", "2.40"},
     {"V20 2.30", ZonesV20Recipe(), "V20s", "2.30"},
 };
+
+// The pages whose partial transfers are checked: the variants, and the V90 2.80 build's page for
+// the V90 recipe, which no variant uses.
+std::vector<ZonesCase> TransferCases() {
+    std::vector<ZonesCase> cases(std::begin(kVariants), std::end(kVariants));
+    cases.push_back({"V90 2.80", plugin::pages::ZonesV90Recipe(), "V90", "2.80"});
+    return cases;
+}
 
 TEST(PageCatalogue, EveryLocationAPageUsesIsCataloguedWithASizeThePageAccepts) {
     const database::LayoutRules rules = database::LoadLayoutRules(ReferenceFolder());
@@ -77,34 +86,62 @@
     }
 }
 
-// A partial transfer of one of the page's sections moves exactly the blocks of the locations the
-// page declares for it, over every test that asks its key.
-TEST(PageSections, TheDeclaredLocationsAreTheBlocksAPartialTransferMoves) {
-    ZonesPageHarness h({"V90 2.80", plugin::pages::ZonesV90Recipe(), "V90", "2.80"});
+// Ticks the boxes `ticked` among the page's boxes and one of another page, and checks the partial
+// transfer against the page's declarations: it moves exactly the blocks of the locations declared
+// for the sections a ticked box asks, and returns the number of those sections.
+void CheckTransfer(const ZonesPageHarness& h, const std::set<QString>& ticked) {
     const plugin::CEepromDataHandler handler(&h.data.rows, int32_t(h.data.image.size()));
     const auto sections = h.page->Sections();
     const plugin::SectionTable table = plugin::pagekit::AssembleSectionTable({sections});
     std::set<QString> keys;
+    plugin::AddressBlockList declared;
+    int32_t tests = 0;
     for (const auto& section : sections) {
         keys.insert(QString::fromStdString(section.key));
+        // Either key asks the section, which counts and moves once.
+        if (section.order <= 0 ||
+            (ticked.count(QString::fromStdString(section.key)) == 0 &&
+             ticked.count(QString::fromStdString(section.elseKey)) == 0)) {
+            continue;
+        }
+        ++tests;
+        for (const auto& span : section.locations) {
+            plugin::AddLocationRangeBlocks(handler, declared, span.first, span.last, true);
+        }
     }
     keys.insert(QStringLiteral("SomeOtherSection"));
-    for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        plugin::AddressBlockList declared;
-        for (const auto& section : sections) {
-            if (section.order > 0 && QString::fromStdString(section.key) == key) {
-                for (const auto& span : section.locations) {
-                    plugin::AddLocationRangeBlocks(handler, declared, span.first, span.last, true);
-                }
+    plugin::MergeBlockList(declared);
+    std::string names;
+    for (const QString& key : ticked) {
+        names += " " + key.toStdString();
+    }
+    SCOPED_TRACE("ticked:" + names);
+    FakeSelection selection(keys, ticked);
+    plugin::AddressBlockList moved;
+    EXPECT_EQ(plugin::PartialTransferRanges(table, selection, handler, moved, true,
+                                            int32_t(h.data.image.size()), false),
+              tests);
+    EXPECT_EQ(declared, moved);
+}
+
+// Each box of the page alone (a pair of the same key), with each other one and all at once; then
+// only the box of another page, which moves nothing.
+TEST(PageSections, TheDeclaredLocationsAreTheBlocksAPartialTransferMoves) {
+    for (const ZonesCase& build : TransferCases()) {
+        SCOPED_TRACE(build.name);
+        const ZonesPageHarness h(build);
+        std::set<QString> keys;
+        for (const auto& section : h.page->Sections()) {
+            keys.insert(QString::fromStdString(section.key));
+        }
+        ASSERT_FALSE(keys.empty());
+        for (auto first = keys.begin(); first != keys.end(); ++first) {
+            for (auto second = first; second != keys.end(); ++second) {
+                CheckTransfer(h, {*first, *second});
             }
         }
-        plugin::MergeBlockList(declared);
-        FakeSelection selection(keys, {key});
-        plugin::AddressBlockList moved;
-        plugin::PartialTransferRanges(table, selection, handler, moved, true,
-                                      int32_t(h.data.image.size()), false);
-        EXPECT_EQ(declared, moved);
+        CheckTransfer(h, keys);
+        CheckTransfer(h, {QStringLiteral("SomeOtherSection")});
     }
 }
 
